The station tests never exercise the case where the operator declines a station change because a QSO is being typed or edited. The rules ask the main window before changing anything, but the test host ignores that question, and the edit test does not check that the operator was asked. Please cover it at both levels. A declined change must leave the station, its log and the QSO in progress as they were, and the operator must still be able to agree afterwards. A QSO that is merely displayed must raise no question.

`HoteStation` stands in for the main window in the rule tests, and it connects to the signals that announce a change: the current callsign, the caption, the band and mode, and the reload. `ModeleStation` also declares `changementAAccepter(bool* accepte)`, which is emitted before anything changes, and the receiver can set it to false to keep the station as it is. The host does not connect to it. The one signal that can stop a station change is therefore emitted into nothing during the rule tests.

The window side has a similar gap. `changementPendantUneEdition` opens a QSO of F1ABC's log for editing, validates F2NEW and checks that the edit has ended. The scripted message box answers Yes to a question when its script is empty, so the test passes whether or not the operator was asked. If the question disappeared, an unfinished QSO would be thrown away silently and this test would still be green.

That matters because the question is the only protection for work in progress. Changing station resets the entry area, so a QSO that has not been validated is lost. The opposite mistake is also harmful: if No were ignored, or honoured only after the settings or the log file had been written, the program would be left halfway between two stations.

I start with the host. It gets a settable answer, `changementAccepte`, true by default so that the existing rows behave as they do now, and a list, `demandes`, that holds the length of `appels` at each question. A list of exactly one zero then says two things at once: the question came once, and it came before the other signals.

The obvious alternative is to append the question to `appels` as one more text. I decide against it, because the refusal rows of `regles` compare that list with an empty one. An extra entry would make those rows depend on whether an invalid callsign is checked before or after the question, and the declaration of the signal does not settle that order. Keeping the question apart leaves each existing comparison with the meaning it has, and the comment on `appels` has to say that this signal is excluded.

With the host listening, the accepted rows of `regles` can be sharpened at little cost. After a refusal the function has already returned, so a check placed just before the comparison of the log bytes runs for accepted entries only. For "F2NEW" with a successful or a failed reload, or for "f_p1abc", `demandes` must be a single zero. Today nothing in that test would notice if the question came after the callsign had been announced.

The declined case deserves its own test rather than another column in `regles`. That table pairs each refusal with a message, and its refusal branch expects the log file to be absent. A declined change can concern a station that already has a log, and I do not want to assume which texts the model itself would show. A separate table with a new station, a lower-case entry and an existing log is easier to read.

Take "f_p1abc" with the answer No. Under the present host the question has no receiver, so the callsign is accepted and F_P1ABC becomes current with a new log. With the new host the answer is false: `appels` stays empty, the stored station is still F1ABC, F_P1ABC_KZT.log does not exist, and reading its band and mode gives "absent". For the row with an existing log, the band stays "10", the mode "2", and the bytes of the file are the ones written before.

I am deliberately careful about the returned `Issue`. `Accepte` means that the station changed and `Fin` that the program ended during the reload, so neither can describe a declined change. Between `Refuse` and `RefuseVidage`, the declarations speak only of what happens to the field after a message. The test rules out the first two values and does not choose between the others, which keeps it to what is actually promised.

The same model is then asked again with the answer Yes. This checks that a refusal leaves no trace inside the rules: the second call must return `Accepte`, store the callsign and send the usual five signals. Because nothing was recorded during the declined attempt, `demandes` is two zeros at that point, which also confirms that the second question came before any announcement.

At the window level I want both kinds of work in progress. One row types F6XYZ into `Ind_A` after starting a fresh entry with `Prepare_Saisie`, so that it does not depend on what start-up leaves in the fields. The other opens a QSO with `doubleClic`, as the existing test does. The displayed callsign and the entry mode are captured before the change rather than spelled out, since the edited QSO's callsign comes from the list.

For the typed row, the operator answers No when F2NEW is validated. The station window must stay open, F1ABC must remain current in the settings, in `Main` and in the label, the list must keep its three lines, and F6XYZ must still be in the field. No file may exist for F2NEW. Then F2NEW is validated again with Yes: the window goes away, the entry is emptied, the new log is empty, and F1ABC's log still has its original bytes, so the abandoned QSO was stored in neither log.

To recognise the question I count the displayed messages that offer Yes and No and contain the words about abandoning the QSO being entered, and I compare the total number of messages as well. Checking the buttons matters, because a plain notice with OK alone would give the operator no choice. I match the phrase without its final question mark, so that the spacing before the punctuation is not part of the check. The existing edit test uses the same count, so it no longer passes merely because the script is empty.

The last case guards against asking too often. A line that is only selected in the list is not a QSO in progress, according to the contract of `saisieEnCours`. Selecting the first line and then validating F2NEW must therefore change the station without any message. Without that case, a version that asked whenever the fields held text could satisfy the other new tests while annoying the operator at every change of station.

@@ -4,7 +4,9 @@
  * pasting into `New_Indicatif` and clicking `Validation`. Rule tests build a `ModeleStation` over
  * the same folder and settings and record its signals through `HoteStation`. Every test starts
  * from `init`, which leaves station F1ABC current with its window open. Refusals are therefore
- * checked by finding that station, its three-line log and band 4 untouched.
+ * checked by finding that station, its three-line log and band 4 untouched. A change that the
+ * operator declines, to keep a QSO being typed or edited, must leave the station and its log alone
+ * as well.
  */
 #include "BancProgramme.h"
 
@@ -27,16 +29,28 @@
 // The main window as the station rules see it: what it was told, in order.
 class HoteStation {
 public:
-    // Each signal received, as one text in arrival order: "courant X", "affiche X", "bande N mode
-    // M" or "recharge". Tests compare the whole list, so both order and count matter.
+    // Each signal received except `changementAAccepter`, as one text in arrival order: "courant X",
+    // "affiche X", "bande N mode M" or "recharge". Tests compare the whole list, so both order and
+    // count matter.
     QStringList appels;
+    // Length of `appels` at each `changementAAccepter`: a list of one zero means that the question
+    // came once, before every signal kept in `appels`.
+    QList<qsizetype> demandes;
     // Answer written back through the pointer of `logARecharger`. False makes the reload fail,
     // which `valide` reports as `Fin` in the `regles` rows.
     bool rechargeOk = true;
+    // Answer written back through the pointer of `changementAAccepter`. False stands for the
+    // operator who keeps the QSO in progress.
+    bool changementAccepte = true;
 
     // Connects with `modele` as context, so the connections go when the model is destroyed.
     void attache(ModeleStation& modele)
     {
+        QObject::connect(&modele, &ModeleStation::changementAAccepter, &modele,
+                         [this](bool* accepte) {
+                             demandes << appels.size();
+                             *accepte = changementAccepte;
+                         });
         QObject::connect(
             &modele, &ModeleStation::indicatifCourantChange, &modele,
             [this](const QString& indicatif) { appels << QStringLiteral("courant ") + indicatif; });
@@ -70,6 +84,8 @@
     void validezQso();
     void regles_data();
     void regles();
+    void changementDecline_data();
+    void changementDecline();
     void touchesValidees_data();
     void touchesValidees();
     void chargeLitLIndicatifEnregistre_data();
@@ -80,11 +96,18 @@
     void fenetreUniqueEtNonModale();
     void fenetreFermeeRemplacee();
     void changementPendantUneEdition();
+    void qsoGardePuisAbandonne_data();
+    void qsoGardePuisAbandonne();
+    void qsoAfficheSansQuestion();
 
 private:
     // A started program on station F1ABC with a log of three QSOs, band 4 and
     // mode 1, and its `Station` window opened from the menu.
     void ouvre();
+    // Types the callsign in the emptied field of the station window and clicks `Validation`.
+    void valideIndicatif(const QString& indicatif);
+    // How many of the messages shown ask, with Yes and No, whether to abandon the QSO in progress.
+    int questionsAbandon() const;
 
     // Bench owning the temporary folder, settings and messages; built first in `init` and
     // destroyed last in `cleanup`.
@@ -131,6 +154,22 @@
     QVERIFY(s);
     // Keys sent by the tests reach the field only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(s));
+}
+
+void TestStation::valideIndicatif(const QString& indicatif)
+{
+    s->New_Indicatif->clear();
+    QTest::keyClicks(s->New_Indicatif, indicatif);
+    QTest::mouseClick(s->Validation, Qt::LeftButton);
+}
+
+int TestStation::questionsAbandon() const
+{
+    int nombre = 0;
+    for (const BoiteMessageScriptee::Affichee& a : b->messages.affichees())
+        nombre += a.boutons == BoiteMessage::OuiNon
+                  && a.texteDonne.contains(QStringLiteral("Abandonner le QSO en cours de saisie"));
+    return nombre;
 }
 
 void TestStation::validezQso_data()
@@ -338,11 +377,67 @@
     QVERIFY(b->messages.affichees().isEmpty());
     QCOMPARE(b->station(), retenu);
     QVERIFY(QFile::exists(b->cheminLog(retenu)));
+    // The main window was asked once, before it was told of any change.
+    QCOMPARE(hote.demandes, QList<qsizetype>{0});
     // An existing log is kept byte for byte; a new one is created empty.
     if (logExistant)
         QCOMPARE(BancProgramme::lit(b->cheminLog(retenu)), log);
     else
         QVERIFY(BancProgramme::lit(b->cheminLog(retenu)).isEmpty());
+}
+
+// The main window does not accept the change: the rules stop before anything
+// is written or told, and the same callsign can be validated again.
+void TestStation::changementDecline_data()
+{
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<bool>("logExistant"); // with band 10 and mode 2 stored
+    QTest::newRow("new station") << "F2NEW" << false;
+    QTest::newRow("new station, lower case") << "f_p1abc" << false;
+    QTest::newRow("existing log") << "F_P1ABC" << true;
+}
+
+void TestStation::changementDecline()
+{
+    QFETCH(QString, saisie);
+    QFETCH(bool, logExistant);
+
+    const QString candidat = Texte::majusculesTapees(saisie);
+    QByteArray log;
+    if (logExistant) {
+        log = b->ecritLog(candidat, 2);
+        const QString section = Reglages::sectionStation(candidat);
+        b->reglages.ecrit(section, Reglages::bandeUtilisee, QStringLiteral("10"));
+        b->reglages.ecrit(section, Reglages::modeUtilise, QStringLiteral("2"));
+    }
+    // What the settings hold for the candidate now, "absent" for a new station.
+    const QString bande = b->reglageStation(candidat, Reglages::bandeUtilisee);
+    const QString mode = b->reglageStation(candidat, Reglages::modeUtilise);
+    HoteStation hote;
+    hote.changementAccepte = false;
+    ModeleStation modele(b->dossier.path(), b->reglages, b->messages);
+    hote.attache(modele);
+
+    // Neither a changed station nor an ended program.
+    const ModeleStation::Issue issue = modele.valide(saisie);
+    QVERIFY(issue != ModeleStation::Issue::Accepte);
+    QVERIFY(issue != ModeleStation::Issue::Fin);
+    QCOMPARE(hote.demandes, QList<qsizetype>{0});
+    QCOMPARE(hote.appels, QStringList());
+    QCOMPARE(b->station(), QStringLiteral("F1ABC"));
+    QCOMPARE(b->reglageStation(candidat, Reglages::bandeUtilisee), bande);
+    QCOMPARE(b->reglageStation(candidat, Reglages::modeUtilise), mode);
+    QCOMPARE(QFile::exists(b->cheminLog(candidat)), logExistant);
+    if (logExistant)
+        QCOMPARE(BancProgramme::lit(b->cheminLog(candidat)), log);
+
+    // Asked again and accepted this time, the change goes through with its five signals.
+    hote.changementAccepte = true;
+    QCOMPARE(modele.valide(saisie), ModeleStation::Issue::Accepte);
+    QCOMPARE(hote.demandes, (QList<qsizetype>{0, 0}));
+    QCOMPARE(hote.appels.size(), 5);
+    QCOMPARE(b->station(), candidat);
+    QVERIFY(QFile::exists(b->cheminLog(candidat)));
 }
 
 void TestStation::touchesValidees_data()
@@ -524,7 +619,8 @@
 }
 
 // A QSO of the first station's list, being edited when the station changes,
-// is not stored in the new station's log: its edit ends.
+// is not stored in the new station's log: once the operator agrees to abandon
+// it, its edit ends.
 void TestStation::changementPendantUneEdition()
 {
     LiaisonSaisie* saisie = m->liaisonSaisie();
@@ -535,6 +631,9 @@
     QTest::keyClicks(s->New_Indicatif, QStringLiteral("F2NEW"));
     QTest::mouseClick(s->Validation, Qt::LeftButton);
 
+    // The operator was asked first; the empty script answered Yes.
+    QCOMPARE(questionsAbandon(), 1);
+    QCOMPARE(b->messages.affichees().size(), 1);
     // After the change the edit is dropped: edit mode off, list unlocked, the validate button
     // disabled, the input back to "Saisie QSO" with an empty callsign, and the new log still
     // empty.
@@ -547,5 +646,73 @@
     QVERIFY(BancProgramme::lit(b->cheminLog(QStringLiteral("F2NEW"))).isEmpty());
 }
 
+// The operator who answers No keeps the station and the QSO in progress; the
+// station changes when the same callsign is validated again and answered Yes.
+void TestStation::qsoGardePuisAbandonne_data()
+{
+    // Whether the QSO in progress is one of the list being edited, or a new one being typed.
+    QTest::addColumn<bool>("edition");
+    QTest::newRow("new QSO being typed") << false;
+    QTest::newRow("QSO of the list being edited") << true;
+}
+
+void TestStation::qsoGardePuisAbandonne()
+{
+    QFETCH(bool, edition);
+
+    LiaisonSaisie* saisie = m->liaisonSaisie();
+    ZoneSaisie* zone = m->zoneDeSaisie();
+    if (edition) {
+        saisie->agit([saisie] { saisie->modele().doubleClic(); });
+    } else {
+        saisie->agit([saisie] { saisie->modele().Prepare_Saisie(); });
+        QTest::keyClicks(zone->Ind_A, QStringLiteral("F6XYZ"));
+    }
+    QCOMPARE(saisie->modele().Mode_Modif(), edition);
+    const QString enCours = zone->Ind_A->text();
+    QVERIFY(!enCours.isEmpty());
+    const QString modeAffiche = zone->Mode_Aff->text();
+    const QByteArray log = BancProgramme::lit(b->cheminLog(QStringLiteral("F1ABC")));
+
+    b->messages.prevoit(BoiteMessage::ReponseNon);
+    valideIndicatif(QStringLiteral("F2NEW"));
+
+    QCOMPARE(questionsAbandon(), 1);
+    QCOMPARE(b->messages.affichees().size(), 1);
+    // The station is still F1ABC everywhere, and nothing exists for F2NEW.
+    QVERIFY(s);
+    QVERIFY(s->isVisible());
+    QCOMPARE(b->station(), QStringLiteral("F1ABC"));
+    QCOMPARE(m->Indicatif_Courant(), QStringLiteral("F1ABC"));
+    QCOMPARE(enfant<QLabel>(m.get(), "I_Station")->text(), QStringLiteral("F1ABC"));
+    QCOMPARE(m->listeLog()->nombreLignes(), 3);
+    QVERIFY(!QFile::exists(b->cheminLog(QStringLiteral("F2NEW"))));
+    // The QSO can be carried on with.
+    QCOMPARE(zone->Ind_A->text(), enCours);
+    QCOMPARE(zone->Mode_Aff->text(), modeAffiche);
+    QCOMPARE(saisie->modele().Mode_Modif(), edition);
+
+    b->messages.prevoit(BoiteMessage::ReponseOui);
+    valideIndicatif(QStringLiteral("F2NEW"));
+
+    QCOMPARE(questionsAbandon(), 2);
+    QTRY_VERIFY(!s);
+    QCOMPARE(b->station(), QStringLiteral("F2NEW"));
+    QVERIFY(!saisie->modele().Mode_Modif());
+    QVERIFY(zone->Ind_A->text().isEmpty());
+    // The abandoned QSO went into neither log.
+    QCOMPARE(BancProgramme::lit(b->cheminLog(QStringLiteral("F1ABC"))), log);
+    QVERIFY(BancProgramme::lit(b->cheminLog(QStringLiteral("F2NEW"))).isEmpty());
+}
+
+// A QSO of the list that is only shown is not in progress: no question.
+void TestStation::qsoAfficheSansQuestion()
+{
+    m->listeLog()->selectionne(0);
+    valideIndicatif(QStringLiteral("F2NEW"));
+    QVERIFY(b->messages.affichees().isEmpty());
+    QCOMPARE(b->station(), QStringLiteral("F2NEW"));
+}
+
 QTEST_MAIN(TestStation)
 #include "tst_station.moc"
